A browser or file manager that the desktop's opener runs in the foreground may outlast this program, yet it is still tied to it. When the program is started from a terminal, Ctrl+C there also reaches the opener and takes the user's browser down. The opener also keeps the program's current folder in use, so a memory stick the program was started from cannot be unmounted until the browser closes. Started openers should be independent of our terminal and current folder, while success and failure are reported as they are today.

StartDesktopOpener creates a QProcess without a parent, so that an opener which outlives its caller can finish on its own. The object's lifetime is handled that way, but the process is not independent. Only its three standard streams are redirected, to the null device. It still inherits the process group, the session and the current directory of this program, because nothing in the set-up says otherwise.

The process group matters as soon as the program is started from a terminal. Ctrl+C makes the terminal send SIGINT to its whole foreground process group, and Ctrl+Z sends SIGTSTP in the same way. If xdg-open runs a browser in the foreground, xdg-open and the browser are probably both in that group. The user wants to stop this program and loses the browser as well. This affects the forum link in the about dialog, which goes through OpenAddress, and also ShowFile when it falls back to opening the folder.

The current directory causes a quieter problem. A process whose current directory is on a mounted file system keeps that file system busy. Suppose the program is started in /media/stick and opens a web address. Under the present lines, xdg-open has /media/stick as its current directory and belongs to the program's session. After the program has quit, the stick still cannot be unmounted while that browser runs. With the new lines the opener's current directory is the root directory and it leads a new session, so neither Ctrl+C in the old terminal nor the unmount involves it.

QProcess::startDetached looks like the obvious tool, but it gives up too much. It reports only whether the process has started, and the comment above DefaultOpenUrl already records that a failing opener went unnoticed that way. StartDesktopOpener depends on finished() and errorOccurred() for its answer. I therefore keep the QProcess and call setsid in the child through setChildProcessModifier. The opener remains a child of this program, so its exit status still arrives and tell gets the same values as before. The code connects to QProcess::finished without choosing an overload, which points to Qt 6, and setChildProcessModifier exists there.

The modifier runs between fork and exec, where only async-signal-safe functions are allowed. setsid is one of them, and the lambda does nothing else and captures nothing. setsid fails only for a process that already leads a process group, which a newly forked child does not, so I ignore its result. Qt offers the modifier on Unix only, so the call and the include of unistd.h are both guarded with Q_OS_UNIX. The working directory and the streams need no guard.

For the directory I choose QDir::rootPath() and not the home directory. QProcess reports FailedToStart when it cannot change to the requested directory, so a missing or unreadable home would turn a working opener into done(false). The root directory does not carry that risk. The move cannot change what the argument means either, because DesktopOpenerArgument yields an absolute local path or a full http or https address. The program name is a bare xdg-open that is looked up in PATH, so it does not depend on the current directory as long as PATH holds absolute entries.

I put the three stream redirections, the working directory and the session into one helper, SetOpenerApart, because they serve the same purpose and the reasons can then be explained together. The program name and its argument stay in StartDesktopOpener. The wait timer keeps its meaning: with the default of 3000 ms, an opener still at work when the timer fires is reported as true. The comment there should now also say that such an opener runs on independently of this program.

A test should put a small xdg-open script in PATH that writes its current directory and its session id to an absolute path. It should expect / for the directory and a session id different from the one getsid(0) returns in the test. A script that exits with 0 must still give true and one that exits with 1 must still give false, since those outcomes are what separates this from a detached start. One side effect is worth knowing: a script left asleep past waitMs no longer stops when someone presses Ctrl+C on the test program, so such scripts should sleep only briefly.

@@ -11,6 +11,10 @@
 
 #include <memory>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 namespace {
 
 void DefaultShowItems(const QStringList& uris, const QString& startupId, TOpenerDone done) {
@@ -20,6 +24,27 @@
 // QDesktopServices::openUrl starts "xdg-open" detached and reports success
 // as soon as it has started, so that a failing opener went unnoticed.
 void DefaultOpenUrl(const QUrl& url, TOpenerDone done) { StartDesktopOpener(url, std::move(done)); }
+
+// What the opener runs (a browser in the foreground) may go on for longer
+// than this program, so it shares nothing that would tie the two together.
+// It stays a child process: how it ends is still told.
+void SetOpenerApart(QProcess& opener) {
+  // No input to wait for, and nothing written among this program's output.
+  opener.setStandardInputFile(QProcess::nullDevice());
+  opener.setStandardOutputFile(QProcess::nullDevice());
+  opener.setStandardErrorFile(QProcess::nullDevice());
+  // Not this program's current folder: the medium it lies on (a memory
+  // stick) could not be unmounted while the opener runs. The opener's
+  // argument is an absolute path or a web address and does not depend on it.
+  opener.setWorkingDirectory(QDir::rootPath());
+#ifdef Q_OS_UNIX
+  // A session of its own: Ctrl+C or Ctrl+Z in the terminal this program was
+  // started from is not meant for the user's browser. This runs between fork
+  // and exec, where only async-signal-safe calls are allowed; setsid is one,
+  // and it cannot fail in a new child, which leads no process group yet.
+  opener.setChildProcessModifier([] { ::setsid(); });
+#endif
+}
 
 TShowItemsCall& ShowItemsCall() {
   static TShowItemsCall call = DefaultShowItems;
@@ -53,13 +78,12 @@
     return;
   }
   // Unowned: an opener that outlives its caller (a browser started in the
-  // foreground) finishes on its own and the object goes with it.
+  // foreground) finishes on its own and the object goes with it. The process
+  // is set apart as well, for when it outlives the whole program.
   auto* opener = new QProcess;
   opener->setProgram(QStringLiteral("xdg-open"));
   opener->setArguments({argument});
-  opener->setStandardInputFile(QProcess::nullDevice());
-  opener->setStandardOutputFile(QProcess::nullDevice());
-  opener->setStandardErrorFile(QProcess::nullDevice());
+  SetOpenerApart(*opener);
   // The first outcome is told, once.
   auto report = std::make_shared<TOpenerDone>(std::move(done));
   auto tell = [report](bool ok) {
@@ -70,7 +94,8 @@
   };
   auto* wait = new QTimer(opener);
   wait->setSingleShot(true);
-  // Still at work after the wait: it has taken the request.
+  // Still at work after the wait: it has taken the request, and runs on
+  // independently of this program.
   QObject::connect(wait, &QTimer::timeout, opener, [tell] { tell(true); });
   QObject::connect(opener, &QProcess::finished, opener, [opener, tell](int code, QProcess::ExitStatus status) {
     tell(status == QProcess::NormalExit && code == 0);
